A column title dropped into the group box always becomes the innermost grouping level, wherever it is released. To put a column above existing ones, the user has to remove those groups and drag them in again. The place of the drop should decide the level, counted among the group buttons already there. Dropping the title of a column that is already grouped should move it to that level, and the callback should stay silent if the order does not change. During the drag, the box should show where the title would land. `AddField` should keep appending.

Today `dropEvent` checks the mime type, reads the field name and passes it to `AddField`. `AddField` returns early for an empty or already present name and otherwise calls `SetFields(m_fields + QStringList{Field})`. The event's position is never read, so the release point has no influence on the result.

This matters because the list is ordered: the first field is the outermost group. Suppose the list is CUSTNO, ITEMNO and the user wants REGION between them. Today a drop of REGION gives CUSTNO, ITEMNO, REGION wherever it happens. The only way to the wanted order is to take ITEMNO out and drag it in again after REGION. Dropping the title of ITEMNO a second time does nothing, because `contains` already finds it.

The box already displays the information that I need, since its buttons stand in grouping order. The layout begins with the hint and ends with the stretch, and the buttons lie between them. I therefore derive the level from the horizontal position: I count the buttons whose centre lies to the left of the pointer. Comparing with the centre divides each button into two halves, so the left half means before that column and the right half means after it. No gap between buttons has to be hit exactly.

Here is an example with concrete geometry. Say the CUSTNO button covers x from 5 to 84 and the ITEMNO button covers 91 to 170. Their centres are then 44 and 130. A drop of REGION at x = 30 gives level 0 and the list REGION, CUSTNO, ITEMNO. At x = 100 the level is 1 and the list is CUSTNO, REGION, ITEMNO. At x = 300 the level is 2, which is the same list that the present code always produces.

Moving a grouped column follows from the same calculation, provided that its old entry is handled carefully. Removing the field first and then inserting at the counted level would be off by one whenever the old entry lies before the drop point. I avoid that by splitting the current list at the level into the names before and the names after, and by skipping the dragged field on both sides. The field then goes between the two parts.

With CUSTNO, ITEMNO in the list, dropping CUSTNO at x = 300 gives level 2. The part before the level is ITEMNO alone, the part after it is empty, and the result is ITEMNO, CUSTNO. Dropping CUSTNO at x = 100 gives level 1, where the part before is empty and the part after holds ITEMNO. The result is CUSTNO, ITEMNO again, so nothing has changed. Under the present lines both drops leave the list alone.

That unchanged case should stay quiet. `SetFields` stores the list, rebuilds the buttons and tells the callback, and regrouping a result view is probably not free. `dropEvent` therefore compares the new list with `m_fields` and calls `SetFields` only if they differ. The drop is still accepted in either case, as it is now.

Field names are compared without regard to case in `AddField`, and a drop has to follow the same rule. If the list holds CUSTNO and the header supplies custno, the two are the same column. In that case I keep the spelling that is already stored. Otherwise a drop at the same level would produce a list that differs only in case, and the callback would run for nothing.

I considered giving `AddField` a position argument, but that would alter the class declaration for something that only the drop needs. `AddField` is public and has a clear meaning of its own, so it keeps appending and keeps ignoring known names. Only its comment has to change, because that comment explains the check by a title being dropped twice, and such a drop can now move the column. The summary at the top of the file needs the same correction.

A drop whose effect depends on a few pixels needs visible feedback, or the user has to guess. I add a thin strip in the highlight colour as a child of the box, outside the layout, so that showing it does not shift the buttons under the pointer. At level 0 it stands at x = 1, inside the left margin. At any other level it starts two pixels after the right edge of the preceding button, which is x = 86 for level 1 in the example.

The strip has to follow the pointer, which means reacting to drag-move and drag-leave events. Separate handlers for these would have to be declared in the class. `eventFilter` is already overridden, and a Qt object may filter its own events, so the box installs itself as its own filter at the end of the constructor. The new branch goes inside the existing first test, because an event of the box itself can never have `m_viewport` as its target. The header handling below that test keeps its conditions.

The strip and the drop must agree. Both use the same two helpers, one for the level and one for the resulting list, so the preview cannot drift away from the outcome. The strip also appears only if the resulting list differs from the current one. While CUSTNO is dragged around its own button, no strip is visible, which tells the user that a release there changes nothing. It disappears when the drag leaves the box and at the start of `dropEvent`, before the mime type is examined.

Two boundary cases remain. In an empty box the count of buttons is zero, so the level is 0 and the dropped name becomes the whole list, as today. A drag whose data yields an empty name leaves the list unchanged in the helper, just as `AddField` ignores an empty name. Callers that set the grouping directly, such as the query window resetting it with an empty list, do not pass through any of this.

A test should set two fields, show the box and let the event loop run so that the buttons have their geometry. It can then send drop events at positions derived from the buttons' own rectangles, not from fixed pixels. Worth pinning down are a new name at the outermost, middle and innermost level, a grouped name moved in both directions, and a grouped name dropped at its own place without a callback. A name that differs only in case should move the stored entry and keep its spelling. One more check should confirm that `AddField` still appends.

@@ -1,9 +1,10 @@
 /*
  * Turns a column title pulled out of a header into a grouping field, and paints the group rows
  * that result. An event filter on the header's viewport starts a drag carrying the field name; the
- * drop adds that name to an ordered list. Adding and removing both end in SetFields, which stores
- * the list, rebuilds the buttons and then tells the callback, so the three stay in step. The
- * delegate draws a group row as one band and leaves other rows to the standard painting.
+ * drop puts that name into an ordered list at the level under the pointer, and a marker shows that
+ * level during the drag. Adding, moving and removing all end in SetFields, which stores the list,
+ * rebuilds the buttons and then tells the callback, so the three stay in step. The delegate draws a
+ * group row as one band and leaves other rows to the standard painting.
  */
 #include "client/queries/QueryGroupBox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,63 @@
 
 const char *const QueryGroupBox::MimeType = "application/x-quendix-query-field";
 
+namespace {
+
+const char *const DropMarkerName = "GroupDropMarker";
+
+// The field name that a dragged title carries; empty for any other drag.
+QString draggedField(const QMimeData &Mime)
+{
+    return QString::fromUtf8(Mime.data(QLatin1String(QueryGroupBox::MimeType)));
+}
+
+// The grouping level that a drop at X means, 0 being the outermost: the number of buttons whose
+// centre lies to the left of X.
+int levelAt(const QHBoxLayout &Layout, int X)
+{
+    // The hint comes first in the layout and the stretch last, the buttons lie between them.
+    const int buttons = Layout.count() - 2;
+    int level = 0;
+    while (level < buttons && X > Layout.itemAt(level + 1)->geometry().center().x())
+        ++level;
+    return level;
+}
+
+// Fields as they read once Field is dropped at Level. A field that is already among them moves
+// there and keeps its spelling; an empty one changes nothing.
+QStringList fieldsAfterDrop(const QStringList &Fields, const QString &Field, int Level)
+{
+    if (Field.isEmpty())
+        return Fields;
+    QString name = Field;
+    QStringList before;
+    QStringList after;
+    for (int at = 0; at < Fields.size(); ++at) {
+        if (Fields.at(at).compare(Field, Qt::CaseInsensitive) == 0)
+            name = Fields.at(at);
+        else if (at < Level)
+            before += Fields.at(at);
+        else
+            after += Fields.at(at);
+    }
+    return before + QStringList{name} + after;
+}
+
+// Marks the place of Level in the box; a negative level hides the marker.
+void showDropMarker(const QWidget &Box, const QHBoxLayout &Layout, int Level)
+{
+    auto *marker = Box.findChild<QFrame *>(QLatin1String(DropMarkerName), Qt::FindDirectChildrenOnly);
+    if (Level >= 0) {
+        // Inside the left margin, or just behind the button of the level before.
+        const int x = Level == 0 ? 1 : Layout.itemAt(Level)->geometry().right() + 2;
+        marker->setGeometry(x, 2, 2, Box.height() - 4);
+        marker->raise();
+    }
+    marker->setVisible(Level >= 0);
+}
+
+} // namespace
+
 QueryGroupBox::QueryGroupBox(std::function<QString(const QString &)> Caption,
                              std::function<void(const QStringList &)> Changed, QWidget *Parent)
     : QFrame(Parent)
@@ -40,6 +99,14 @@
     m_hint->setObjectName(QStringLiteral("GroupBoxHint"));
     m_layout->addWidget(m_hint);
     m_layout->addStretch();
+    // Kept out of the layout, so that showing it does not shift the buttons under the pointer.
+    auto *marker = new QFrame(this);
+    marker->setObjectName(QLatin1String(DropMarkerName));
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
+    // The box watches its own drag events too, to keep the marker at the pointer.
+    installEventFilter(this);
 }
 
 QueryGroupBox::~QueryGroupBox() = default;
@@ -55,8 +122,8 @@
 
 void QueryGroupBox::AddField(const QString &Field)
 {
-    // Field names are compared without regard to case, so dropping a title twice changes nothing
-    // and the callback stays silent.
+    // Adds at the innermost level. Field names are compared without regard to case, so a name that
+    // is already in the list changes nothing and the callback stays silent.
     if (Field.isEmpty() || m_fields.contains(Field, Qt::CaseInsensitive))
         return;
     SetFields(m_fields + QStringList{Field});
@@ -110,9 +177,14 @@
 
 void QueryGroupBox::dropEvent(QDropEvent *Event)
 {
+    showDropMarker(*this, *m_layout, -1);
     if (!Event->mimeData()->hasFormat(QLatin1String(MimeType)))
         return;
-    AddField(QString::fromUtf8(Event->mimeData()->data(QLatin1String(MimeType))));
+    const int level = levelAt(*m_layout, Event->position().toPoint().x());
+    const QStringList fields = fieldsAfterDrop(m_fields, draggedField(*Event->mimeData()), level);
+    // A title dropped where its column already stands leaves the callback silent.
+    if (fields != m_fields)
+        SetFields(fields);
     Event->acceptProposedAction();
 }
 
@@ -121,8 +193,18 @@
 bool QueryGroupBox::eventFilter(QObject *Watched, QEvent *Event)
 {
     // Compared as a pointer: the header may be on its way out.
-    if (!m_viewport || Watched != m_viewport || !isVisible())
+    if (!m_viewport || Watched != m_viewport || !isVisible()) {
+        if (Watched == this && Event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(Event);
+            const int level = levelAt(*m_layout, move->position().toPoint().x());
+            // No marker where a drop would leave the order as it is.
+            const bool changes = fieldsAfterDrop(m_fields, draggedField(*move->mimeData()), level) != m_fields;
+            showDropMarker(*this, *m_layout, changes ? level : -1);
+        } else if (Watched == this && Event->type() == QEvent::DragLeave) {
+            showDropMarker(*this, *m_layout, -1);
+        }
         return QFrame::eventFilter(Watched, Event);
+    }
     if (Event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(Event);
         m_pressed = mouse->position().toPoint();
